The tables that check leaving a quantity and leaving an amount under the calculation settings work on line 1 alone, although both rules take a line number. A rule that read or wrote line 1 whatever number it got would still pass them. I want representative cases from both tables, accepted and refused, checked on the last line of the form as well. I also want a check that several filled lines keep their own figures and add up in the total, including after a refused quantity and after a line is cleared. The existing cases must keep their expectations.

NumOrPriceExit and MoneyExit both take the line they act on, but the two tables that exercise them most thoroughly always pass 1. The quantity table fills Line(1), leaves its quantity edit and reads Line(1) back. The calculation table does the same with the amount edit. The line number is therefore a parameter that these cases never vary.

The weakness is concrete. Suppose NumOrPriceExit computed the right product but stored it in line 1 whatever n was. Every row of the quantity table would still pass, because the line asked for and the line written would be the same one. The same holds for a MoneyExit that derived the price from line 1's quantity. In a form with up to kMaxInvoiceLines lines, such a slip would put an amount beside the wrong goods, so it deserves a check of its own.

I consider running every row twice, once per line, with an inner loop. That would repeat many rounding and limit cases that have nothing to do with the line number, and it would indent both bodies once more. Instead I give each case a trailing member, line, with a default of 1. The existing rows stay exactly as they are written and keep their meaning, and a new row names line 6 only where that matters. The project already uses std::optional, so it builds as C++17 or later, where a struct with a default member initialiser is still an aggregate and the brace lists remain valid.

Line 6 is the natural second position, because kMaxInvoiceLines is 6 and the InvoiceLines constructor uses it as its default line count. It is the furthest from line 1 and also the one a loop with a wrong bound would miss. The calculation table helps with that last point, since it compares TotalText as well as the edits: a sum that stopped before the last line would give 0.00 there and not 100.00.

For the quantity table I choose one accepted case and one refused case. With quantity 2, price 3.456 and red-letter mode on, the present table expects price 3.46 and amount -6.92 on line 1. The new row expects the same on line 6. If the amount went to line 1 instead, line 6 would still hold the 9 put there beforehand, and the comparison with -6.92 would fail. The refused row uses 167772.16, just above the largest quantity, and expects the limit message with the amount still 9 on line 6.

For the calculation table I take one row for each direction of derivation and one refusal. With setting 1, amount 100 and price 8, the quantity becomes 12.5000. With setting 2 in red-letter mode, amount 100 and quantity 3 give the price 33.33 and the total -100.00. With setting 2 and swapped columns, amount 2000 at price 0.01 would need a quantity of 200000, so the limit message is expected and both edits stay as typed. All three have a counterpart on line 1 with identical expectations, so any difference points straight at the line number.

These rows still fill only one line in a fresh InvoiceLines, so they cannot show that lines leave each other alone. A separate test covers that. It fills lines 1, 3 and 6 in turn on the same object and checks the total after each exit: 2 times 5 gives 10.00, 3 times 3.33 raises it to 19.99, and 0.333 times 0.5, which rounds to 0.17, raises it to 20.16. InvTotalMoney is compared at each step too, because the session's total in fen should follow the text. Afterwards every filled line must still show its own quantity and amount.

The same test then types 200000 as the quantity of line 3 and leaves the edit. The rule refuses it, so HasTotals is false, line 3 keeps its 9.99 and the total stays 20.16. Finally it clears line 3. ClearLine is declared to empty the line and to let the totals follow, so the total must be 10.17, which is 20.16 less 9.99, while lines 1 and 6 still show 10 and 0.17.

I leave discounts out of the new cases. A discount belongs to line 1 and restricts what the other lines may hold, so mixing it in would make a failure harder to read. None of the new rows sets one, and the new test runs with the fixture's default modes, so the other lines should be free to carry amounts.

The traces need the line number as well. A row on line 6 can repeat the quantity and price of a row on line 1, and without the number a failure message would not tell the two apart. The production code needs no change for any of this: the expectations follow from the declared behaviour for line n and from the results already pinned on line 1.

@@ -53,6 +53,7 @@
     const char* priceAfter;
     const char* money;  // empty: refused, amount untouched
     const char* message;
+    size_t line = 1;
   } const cases[] = {
       {"2", "3.456", false, "2", "3.46", "6.92", ""},
       {"2", "3.456", true, "2", "3.46", "-6.92", ""},
@@ -70,19 +71,22 @@
       {"0.16777215", "100", false, "0.16777215", "100.00", "16.78", ""},
       {"-1", "5", false, "-1", "5", "", "数量不能小于0！"},
       {"", "5", false, "0", "5.00", "0", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.num) + " x " + c.price);
+      // The last line follows the same rules as the first.
+      {"2", "3.456", true, "2", "3.46", "-6.92", "", 6},
+      {"167772.16", "1", false, "167772.16", "1", "", "数量不能大于167772.15！", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.num) + " x " + c.price + " line " + std::to_string(c.line));
     Modes(c.isRed, false, false, 4);
     InvoiceLines lines(m_state);
-    lines.Line(1).Num = c.num;
-    lines.Line(1).Price = c.price;
-    lines.Line(1).Money = "9";
-    const auto result = lines.NumOrPriceExit(1, LineField::Num);
+    lines.Line(c.line).Num = c.num;
+    lines.Line(c.line).Price = c.price;
+    lines.Line(c.line).Money = "9";
+    const auto result = lines.NumOrPriceExit(c.line, LineField::Num);
     EXPECT_EQ(GbkToUtf8(result.MessageGbk), c.message);
-    EXPECT_EQ(lines.Line(1).Num, c.numAfter);
-    EXPECT_EQ(lines.Line(1).Price, c.priceAfter);
-    EXPECT_EQ(lines.Line(1).Money, *c.money ? c.money : "9");
+    EXPECT_EQ(lines.Line(c.line).Num, c.numAfter);
+    EXPECT_EQ(lines.Line(c.line).Price, c.priceAfter);
+    EXPECT_EQ(lines.Line(c.line).Money, *c.money ? c.money : "9");
     EXPECT_EQ(result.HasTotals, *c.money != 0);
     if (*c.message) {
       EXPECT_TRUE(result.Focus.has_value());
@@ -233,6 +237,7 @@
     const char* numAfter;
     const char* priceAfter;
     const char* message;
+    size_t line = 1;
   } const cases[] = {
       // Quantity times price: the amount as typed, nothing follows.
       {0, false, false, "3", "5", "100", "3", "5", ""},
@@ -246,19 +251,24 @@
       {2, true, false, "0", "8", "100", "12.5000", "8", ""},
       {2, true, false, "0", "0.01", "2000", "0", "0.01", "数量不能大于167772.15！"},
       {2, true, false, "0", "7", "12000", "0", "7", "数量的有效位数超出范围，请减少数量的小数位数！"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.calculate) + (c.isSwapped ? " swapped " : " ") + c.num + " " + c.price);
+      // The last line derives from its own edits.
+      {1, false, false, "0", "8", "100", "12.5000", "8", "", 6},
+      {2, false, true, "3", "0", "100", "3", "33.33", "", 6},
+      {2, true, false, "0", "0.01", "2000", "0", "0.01", "数量不能大于167772.15！", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calculate) + (c.isSwapped ? " swapped " : " ") + c.num + " " + c.price + " line " +
+                 std::to_string(c.line));
     Modes(c.isRed, c.calculate != 0, c.isSwapped, 4);
     InvoiceLines lines(m_state);
     lines.SetCalculateSetting(c.calculate);
-    lines.Line(1).Num = c.num;
-    lines.Line(1).Price = c.price;
-    lines.Line(1).Money = c.money;
-    const auto result = lines.MoneyExit(1);
+    lines.Line(c.line).Num = c.num;
+    lines.Line(c.line).Price = c.price;
+    lines.Line(c.line).Money = c.money;
+    const auto result = lines.MoneyExit(c.line);
     EXPECT_EQ(GbkToUtf8(result.MessageGbk), c.message);
-    EXPECT_EQ(lines.Line(1).Num, c.numAfter);
-    EXPECT_EQ(lines.Line(1).Price, c.priceAfter);
+    EXPECT_EQ(lines.Line(c.line).Num, c.numAfter);
+    EXPECT_EQ(lines.Line(c.line).Price, c.priceAfter);
     if (*c.message == '\0') {
       EXPECT_EQ(lines.TotalText(), c.isRed ? "-100.00" : "100.00");
       EXPECT_EQ(result.Focus, std::nullopt);
@@ -292,6 +302,39 @@
     EXPECT_EQ(lines.Line(1).Money, c.after);
     EXPECT_EQ(result.HasTotals, c.hasTotals);
   }
+}
+
+TEST_F(InvoiceLinesTest, LinesKeepTheirOwnFiguresAndAddUpInTheTotal) {
+  const struct {
+    size_t line;
+    const char* num;
+    const char* price;
+    const char* money;
+    const char* total;  // once this line is left
+  } steps[] = {{1, "2", "5", "10", "10.00"}, {3, "3", "3.33", "9.99", "19.99"}, {6, "0.333", "0.5", "0.17", "20.16"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    m_lines.Line(s.line).Num = s.num;
+    m_lines.Line(s.line).Price = s.price;
+    m_lines.NumOrPriceExit(s.line, LineField::Price);
+    EXPECT_EQ(m_lines.TotalText(), s.total);
+    EXPECT_EQ(m_state.invoice.InvTotalMoney, desk::TextToFen(s.total));
+  }
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(m_lines.Line(s.line).Num, s.num);
+    EXPECT_EQ(m_lines.Line(s.line).Money, s.money);
+  }
+  // A refused quantity leaves the amount of its line and the total alone.
+  m_lines.Line(3).Num = "200000";
+  EXPECT_FALSE(m_lines.NumOrPriceExit(3, LineField::Num).HasTotals);
+  EXPECT_EQ(m_lines.Line(3).Money, "9.99");
+  EXPECT_EQ(m_lines.TotalText(), "20.16");
+  // Clearing a line takes its amount out of the total and no other.
+  m_lines.ClearLine(3);
+  EXPECT_EQ(m_lines.TotalText(), "10.17");
+  EXPECT_EQ(m_lines.Line(1).Money, "10");
+  EXPECT_EQ(m_lines.Line(6).Money, "0.17");
 }
 
 TEST_F(InvoiceLinesTest, TotalsAndCapitals) {
